The sso and clock region answers give a limit and a status of ok or over, but not how far each bank or region is from its limit. Add a `margin` entry to both, negative when over and empty without a limit, so scripts can rank them.

`SsoBankValue` answers with the output count, the limit, a status and the ports, and `ClockRegionValue` does the same kind of thing with `count`, `limit` and `status`. The status has only two values, so a bank exactly at its limit looks the same as one with plenty of room. A script that wants the distance has to subtract for itself, and it also has to know that limit 0 means no limit. Otherwise it takes an unlimited bank for one that is badly exceeded.

I put the subtraction into one small helper, `Margin`, and let both functions call it, so that the sign and the no-limit case cannot drift apart. A third status word such as "full" would be less useful, and it would change what scripts comparing against "ok" get today. For a missing limit I prefer empty text to a number, because 0 already means "exactly at the limit" and any large number would be invented. The `limit <= 0` test complements the `b.limit > 0` condition in the sso status, so the two agree on when a limit counts.

Take a bank with limit 8 and nine outputs. Today it answers `outputs 9`, `limit 8` and `status over`; with the new entry it also answers `margin -1`. With eight outputs the status is still ok and the margin is 0. With limit 0 and three outputs the status is ok and the margin is empty. A clock region with three nets under a `clockLimit` of 4 gets margin 1.

The new key goes last in both dicts, so the existing entries keep their values and positions. A caller that compares a whole dict as text does notice the extra pair. The count is a `std::size_t`, so I convert it to `long long` before subtracting; otherwise the negative case would wrap. Tests should pin margins one below, at and one above the limit for both answers, plus the empty margin at limit 0.

@@ -98,8 +98,16 @@
     return DictBuilder().Add("rule", f.rule).Add("objects", NewList(f.objects)).Add("message", f.message).Take();
 }
 
+// How many more items a limit allows: 0 when it is just reached, negative by the excess when it is
+// exceeded. Without a limit (0) there is no margin, and the value is empty text rather than 0.
+static Tcl_Obj* Margin(std::size_t used, int limit) {
+    if (limit <= 0) return NewText("");
+    return NewInt(static_cast<long long>(limit) - static_cast<long long>(used));
+}
+
 // A bank is "over" only with a positive limit and strictly more outputs than that limit: with
-// limit 8, eight outputs are ok and nine are over. Limit 0 always gives ok.
+// limit 8, eight outputs are ok (margin 0) and nine are over (margin -1). Limit 0 always gives ok
+// and an empty margin.
 Tcl_Obj* SsoBankValue(const SsoBank& b, const FloorplanData&) {
     const bool over = b.limit > 0 && static_cast<int>(b.outputs.size()) > b.limit;
     return DictBuilder()
@@ -108,6 +116,7 @@
         .Add("limit", b.limit)
         .Add("status", over ? "over" : "ok")
         .Add("ports", NewList(b.outputs))
+        .Add("margin", Margin(b.outputs.size(), b.limit))
         .Take();
 }
 
@@ -122,6 +131,7 @@
         .Add("count", r.nets.size())
         .Add("limit", plan.clockLimit)
         .Add("status", over ? "over" : "ok")
+        .Add("margin", Margin(r.nets.size(), plan.clockLimit))
         .Take();
 }
 
